Name checks follow the older editions of XML 1.0, whose Appendix B lists letters, digits and combining characters one by one. The fifth edition allows many more characters in names, so a document with an element name in Ethiopic script, for example, is refused although it is well-formed today. Add a build option, XP_XML10_FIFTH_EDITION, that also admits the Basic Multilingual Plane characters which the fifth edition allows in names, with its distinction between first and later characters. Without the option, results must stay as they are. The Appendix B class tests must give the same answers in both builds.

XpIsNameChar and XpIsNameStartChar both rest on the Appendix B classes. The first accepts four punctuation characters and then asks Has for the base, ideographic, digit, combining and extender flags. The second accepts '_' and ':' and otherwise defers to XpIsLetterChar. Any other character that carries none of those flags is therefore no name character, and there is no way to ask for anything wider.

The fifth edition of XML 1.0 defines names differently. It gives a short list of broad ranges for the first character and a few additional ranges for later ones, so that scripts missing from Appendix B become usable in names. Someone who receives such documents needs the wider rule, while others may depend on the strict one. An option that is off by default serves both, and a build macro fits here because the name functions take only a character and have no settings object to consult.

The class table is the natural home for the new rule. Its entries are std::uint8_t and the flags so far run from 1 to 32, so the values 64 and 128 are still free. I use 64 for fifth edition characters that may start a name and 128 for those that may only follow. Two flags are needed because a single one would lose the distinction between the positions. The table keeps its size, and the new ranges go through the same Mark calls as the existing ones.

I could choose between two sets of masks in the name functions, depending on the option. It is simpler to let both functions ask for the new flags always, and to make only the marking conditional. In a default build no entry ever receives 64 or 128, so the additional mask bits cannot match and the answers are the same as now. In an option build the old flags still count, so a name that passes today keeps passing. Using if constexpr rather than a preprocessor block around the marking also means that the default build still checks that code for syntax and names.

XpIsNameStartChar can no longer simply call XpIsLetterChar, because the letter test must keep its Appendix B meaning. It asks Has for the base and ideographic flags itself, together with the new start flag. The single-class tests probably each look at their own bits, so extra bits in an entry should not disturb them. The ranges leave out ':', '_', '-' and '.', since the name functions compare those directly.

Take U+1200, an Ethiopic syllable, which Appendix B does not list, so its entry should be 0 today. XpIsNameStartChar(0x1200) then compares it with '_' and ':', finds no letter flag and returns false. With the option on, the range from 0x37F to 0x1FFF gives the entry the value 64, and both name functions return true. U+203F shows the other flag: its entry becomes 128, so XpIsNameChar accepts it and XpIsNameStartChar still refuses it. U+00D7, the multiplication sign, lies between two of the start ranges and stays refused in either build.

The fifth edition also allows supplementary characters in names, but the table has only 0x10000 entries, and the parser checks names one UTF-16 unit at a time. The option is therefore limited to the Basic Multilingual Plane, and the comment at the macro says so. The ideographic part of the start ranges ends at 0xD7FF and the next range begins at 0xF900, so no surrogate code gets a name flag. The macro is defined as 0 when the build does not set it, and setting it to 0 explicitly also leaves the option off.

The object model validates names with XpIsValidXmlName and the parser's prolog code scans with XpIsValidNameUnit. Both probably reach these two functions, so they should follow the option together. A test for the default build should pin that U+1200 and U+203F are refused. A test built with the option should pin U+1200 as a start, U+203F and U+0301 as later characters only, and U+00D7 as refused. It should also check that XpIsLetterChar(0x1200) remains false there, because the wider name rule must not leak into the Appendix B classes.

@@ -5,6 +5,13 @@
 #include "lib/verAziruzi/XpBase.h"
 
 #include <array>
+
+// Build option: set to 1, the name checks also admit the BMP characters that the fifth edition of
+// XML 1.0 allows in names. The Appendix B classes (letter, digit and so on) are the same either way,
+// and supplementary characters stay out of names.
+#ifndef XP_XML10_FIFTH_EDITION
+#define XP_XML10_FIFTH_EDITION 0
+#endif
 
 namespace {
 
@@ -16,6 +23,22 @@
 
 #include "lib/verAziruzi/XpCharClasses.inc"
 
+// Fifth edition, [4] NameStartChar within the BMP. ':' and '_' are left to the name checks, which
+// compare them directly.
+constexpr CharRange kFifthNameStart[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Fifth edition, what [4a] NameChar adds to NameStartChar; '-' and '.' are likewise left out.
+constexpr CharRange kFifthNameOther[] = {
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 // Each class has its own bit, so one table byte can record several memberships and one mask test
 // can ask for any of several classes at once, as XpIsLetterChar does with base and ideographic.
 enum : std::uint8_t {
@@ -25,6 +48,9 @@
   kFlagDigit = 8,
   kFlagExtender = 16,
   kFlagPubid = 32,
+  // Set only in a build with XP_XML10_FIFTH_EDITION: may start a name, may only follow in one.
+  kFlagFifthNameStart = 64,
+  kFlagFifthNameOther = 128,
 };
 
 using ClassTable = std::array<std::uint8_t, 0x10000>;
@@ -48,6 +74,10 @@
     Mark(t, kCombiningChar, kFlagCombining);
     Mark(t, kDigit, kFlagDigit);
     Mark(t, kExtender, kFlagExtender);
+    if constexpr (XP_XML10_FIFTH_EDITION != 0) {
+      Mark(t, kFifthNameStart, kFlagFifthNameStart);
+      Mark(t, kFifthNameOther, kFlagFifthNameOther);
+    }
     // [13] PubidChar ::= #x20 | #xD | #xA | [a-zA-Z0-9] | [-'()+,./:=?;!*#@$_%]
     for (char16_t c : std::u16string_view(u" \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                           u"-'()+,./:=?;!*#@$_%"))
@@ -80,10 +110,14 @@
 
 bool XpIsNameChar(TXpUcs4Char c) {
   return c == '.' || c == '-' || c == '_' || c == ':' ||
-         Has(c, kFlagBase | kFlagIdeographic | kFlagDigit | kFlagCombining | kFlagExtender);
+         Has(c, kFlagBase | kFlagIdeographic | kFlagDigit | kFlagCombining | kFlagExtender |
+                    kFlagFifthNameStart | kFlagFifthNameOther);
 }
 
-bool XpIsNameStartChar(TXpUcs4Char c) { return c == '_' || c == ':' || XpIsLetterChar(c); }
+// Not XpIsLetterChar: the fifth edition lets characters start a name that are no Appendix B letters.
+bool XpIsNameStartChar(TXpUcs4Char c) {
+  return c == '_' || c == ':' || Has(c, kFlagBase | kFlagIdeographic | kFlagFifthNameStart);
+}
 
 bool XpIsSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
